Every SOCKADDR record is interpreted by libauparse into a display text, which is then split back into family, address and port. For ordinary IPv4 and IPv6 addresses this is a detour, because the record's raw saddr value already holds these three values in binary form. Network events should get family, address and port from the raw value when it is a complete IPv4 address or a complete IPv6 address without a scope. Any other saddr value must still be interpreted by libauparse. The stored results must stay the same, and so must the marking of unusable records.

ParseSockaddr looks up the saddr field, calls auparse_interpret_field on it, and walks the returned text from its first character to recover the values. The comment above the loop shows such a text: "{ saddr_fam=inet laddr=127.0.0.1 lport=47011 }". So a binary socket address is first formatted for a person and then parsed back into a SockAddr, and this happens for each SOCKADDR record that the function reads.

The raw value contains the same information in a simpler form. It is a run of hex digit pairs that spells out the bytes of the socket address structure the kernel recorded. For IPv4 and IPv6 these structures have fixed layouts, and the platform's headers declare them as sockaddr_in and sockaddr_in6. Family, address and port can be taken from them without any intermediate sentence.

The rest of the audit code already works this way for text fields. AuparseField decodes quoted and hex-encoded texts itself, to save the library's allocation, and hands every other form to auparse_interpret_field. I want the same division for socket addresses: decode the common, well-defined forms here and leave the remainder to the library. I have not measured the gain, so I only claim that the formatting and the re-parsing disappear for these addresses.

I considered keeping the interpreted text and only making the token loop cheaper. That would leave the library's formatting in place, which is probably the larger part of the work. I also considered decoding every address family directly. Local sockets, netlink and the others each have their own layout and their own text in libauparse, so I would have to reproduce rules that the library already owns. The fallback is safer, and it keeps the new code short.

The work splits into two helpers in an unnamed namespace, so the class declaration does not change. ReadSockaddrBytes turns the hex digits into bytes inside a sockaddr_storage, using AuparseField::HexDigit. It refuses an empty value, an odd number of digits, a character that is no hex digit, and a value with more bytes than sockaddr_storage can hold. Writing straight into that structure also avoids a temporary std::string for the bytes.

DecodeInetSockaddr then looks at ss_family and at the number of bytes the record really had. The length check matters because the storage starts zeroed. Without it, a truncated IPv4 value would decode as if the missing bytes were zeros. With it, AF_INET needs at least sizeof(sockaddr_in) bytes and AF_INET6 at least sizeof(sockaddr_in6), and a shorter value goes to libauparse as it does today. Extra bytes after a complete structure do no harm, since a caller may pass a longer length than the family needs.

Byte order needs care in two different ways. The family is stored in the host's order, so reading it through the native structure is right for records from the same machine, which is probably the only case here. The port is stored in network order, so it goes through ntohs. The address bytes also stay in network order, which is what inet_ntop expects.

IPv6 has one trap, which is the scope. When sin6_scope_id is not zero, the numeric text of the address probably carries a suffix such as %eth0, and inet_ntop does not produce it. Dropping the suffix would silently change the stored address. I therefore return std::nullopt for a nonzero scope and let the library print the address. A link-local address whose scope is zero has no suffix to lose, so it can be decoded directly.

Take the IPv4 value 0200B7A37F0000010000000000000000 on a little-endian machine. Today it is interpreted into the text from the comment, and splitting that text gives family "inet", address "127.0.0.1" and port 47011. With the direct path, the 32 digits become 16 bytes, which is exactly sizeof(sockaddr_in). The bytes 02 00 are AF_INET, B7 A3 is 47011 in network order, and 7F 00 00 01 becomes "127.0.0.1". The stored SockAddr is the same, but no text is produced or split on the way.

For contrast, take 01002F746D702F7300, a local socket bound to /tmp/s. ReadSockaddrBytes accepts it, because it is nine well-formed bytes. Its family is 1, however, so DecodeInetSockaddr returns std::nullopt and the function goes on to auparse_interpret_field exactly as now. The IPv4 value 0200B7A37F000001 takes the same route for another reason: it has only eight bytes, which is less than the structure needs.

The failure handling keeps its meaning. If the record has no first field or no saddr field, sockaddrInvalid is set and the function returns before anything is decoded. I keep the pointer that auparse_find_field returns, because it is the raw value, and the lookup still leaves the cursor on saddr for the fallback. If the fallback gets a null text, sockaddrInvalid is set there too. A value that the direct path declines is not invalid by itself, so DecodeInetSockaddr must never touch that flag.

The family names "inet" and "inet6" have to match what the library prints, because other code probably compares against them. The first one stands in the present comment. The second is the name I know from libaudit's family table, and a test should confirm it against the installed library. The address texts should agree as well, since numeric formatting in the C library rests on the same rules as inet_ntop.

A few comments have to follow the behaviour. The sample text above the loop shows a plain IPv4 address, which no longer reaches that loop, so a scoped IPv6 address is a better example. The file's opening comment should say which socket addresses are decoded from the raw digits. The remark that a later SOCKADDR record replaces an earlier one remains true, and it now has to cover both ways of reading, because the direct path assigns sockaddr and returns early.

Tests should feed complete events and check the public sockaddr and sockaddrInvalid members. I would pin down the IPv4 value above, a complete IPv6 address with its port, and an IPv6 address with a nonzero scope. A local socket, a truncated IPv4 value and a record without saddr should cover the fallback and the failure. For the complete addresses, it is worth comparing the result with what auparse_interpret_field prints for the same record, because that comparison guards the one real risk here, a difference in spelling.

@@ -5,7 +5,8 @@
  * texts go into one shared buffer and are kept as offset and length, so the accessors slice that
  * buffer on demand. The proctitle is decoded only when Proctitle is called. Values set aside
  * earlier for the same serial are taken before the loop, and Parse only ever appends to the
- * buffer, paths and cwdCount.
+ * buffer, paths and cwdCount. A complete IPv4 address, or IPv6 address without a scope, in a
+ * SOCKADDR record is decoded from its raw hex digits; libauparse interprets any other.
  */
 #include "audit/AuditRecords.h"
 
@@ -13,12 +14,90 @@
 #include "common/Logging.h"
 #include "edr/EventException.h"
 
+#include <arpa/inet.h>
 #include <libaudit.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vantor::audit::internal
 {
+
+namespace
+{
+
+// Copies a raw saddr value, a run of hex digit pairs, into storage; false when
+// it has another form or more bytes than a socket address can have.
+bool ReadSockaddrBytes(std::string_view raw, sockaddr_storage& storage)
+{
+    if (raw.empty() || raw.size() % 2 != 0 || raw.size() / 2 > sizeof(storage))
+    {
+        return false;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(&storage);
+    for (size_t i = 0; i < raw.size(); i += 2)
+    {
+        const int high = AuparseField::HexDigit(raw[i]);
+        const int low = AuparseField::HexDigit(raw[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Decodes a raw saddr value that holds a complete IPv4 or IPv6 address, with
+// the family and address spelled as libauparse does; nullopt for any other
+// value, which is left to the library.
+std::optional<AuditRecords::SockAddr> DecodeInetSockaddr(std::string_view raw)
+{
+    sockaddr_storage storage{};
+    if (!ReadSockaddrBytes(raw, storage))
+    {
+        return std::nullopt;
+    }
+    // The bytes the record really had: those after them are only zeros.
+    const size_t size = raw.size() / 2;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    AuditRecords::SockAddr result;
+    if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in))
+    {
+        sockaddr_in inet{};
+        std::memcpy(&inet, &storage, sizeof(inet));
+        if (inet_ntop(AF_INET, &inet.sin_addr, text.data(), text.size()) == nullptr)
+        {
+            return std::nullopt;
+        }
+        result.family = "inet";
+        result.port = ntohs(inet.sin_port);
+    }
+    else if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6))
+    {
+        sockaddr_in6 inet6{};
+        std::memcpy(&inet6, &storage, sizeof(inet6));
+        // The library adds the scope to the address text; inet_ntop does not.
+        if (inet6.sin6_scope_id != 0 ||
+            inet_ntop(AF_INET6, &inet6.sin6_addr, text.data(), text.size()) == nullptr)
+        {
+            return std::nullopt;
+        }
+        result.family = "inet6";
+        result.port = ntohs(inet6.sin6_port);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    result.address = text.data();
+    return result;
+}
+
+} // namespace
 
 void AuditRecords::Parse(auparse_state_t* au, unsigned wanted, const SetAsideRecords& aside)
 {
@@ -280,20 +359,28 @@
 
 void AuditRecords::ParseSockaddr(auparse_state_t* au)
 {
-    // auparse_find_field also leaves the cursor on saddr, which auparse_interpret_field then
-    // reads; failing either step sets sockaddrInvalid and leaves sockaddr unset.
-    if (auparse_first_field(au) != 1 || auparse_find_field(au, "saddr") == nullptr)
+    // auparse_find_field gives the raw value and also leaves the cursor on saddr, where
+    // auparse_interpret_field needs it. A missing field, or a value that neither way can read,
+    // sets sockaddrInvalid and stores no address.
+    const char* raw = auparse_first_field(au) == 1 ? auparse_find_field(au, "saddr") : nullptr;
+    if (raw == nullptr)
     {
         sockaddrInvalid = true;
         return;
     }
+    if (auto decoded = DecodeInetSockaddr(raw))
+    {
+        sockaddr = std::move(*decoded);
+        return;
+    }
     const char* text = auparse_interpret_field(au);
     if (text == nullptr)
     {
         sockaddrInvalid = true;
         return;
     }
-    // "{ saddr_fam=inet laddr=127.0.0.1 lport=47011 }"
+    // Only what DecodeInetSockaddr declined gets here, such as an IPv6 address with a scope:
+    // "{ saddr_fam=inet6 laddr=fe80::1%eth0 lport=47011 }"
     SockAddr result;
     std::string_view rest(text);
     while (!rest.empty())
@@ -341,7 +428,8 @@
             EDR_LOG_DEBUG("Unknown token in SOCKADDR record: " << token);
         }
     }
-    // A later SOCKADDR record in the same event replaces this one.
+    // A later SOCKADDR record in the same event replaces this one, whether it is decoded from
+    // its raw value or interpreted by the library.
     sockaddr = std::move(result);
 }
 
